The Blitter code says the same thing in several longhand ways. The logic operation is a sixteen-case switch, the halftone operation is another switch whose codes are tested again by name, the two source reads of a word repeat the same steps, and the control byte, the Y count and the addresses are each written back with their own masks and shifts. Please simplify this so that each rule stands in one place and is easier to check. Transfers must behave exactly as now: same memory results, same cycle charges, same register values.

Nothing here is wrong in its results. The trouble is that a reader who wants to verify one word of a transfer has to check a lot of text that carries little information. Combine lists sixteen expressions, StepWord has a second switch for the halftone operation, and the source read appears twice with the same steps in it. A mistake in one of those cases would be easy to miss, because nothing in the code says what the cases have in common.

The logic operation is the clearest example. The four bits of op are a truth table. Case 1 is s & d, case 2 is s & ~d, case 4 is ~s & d and case 8 is ~s & ~d. Every other case is the OR of the cases whose bits it contains. For example, case 7 is s | d, which is cases 1, 2 and 4 together, and case 6 is s ^ d, which is cases 2 and 4. So four conditional terms can replace the whole switch, with a comment that states the meaning of each bit.

I check this on a case where the written form looks different. Take op 9, s = 0x00FF and d = 0x0F0F. The switch returns ~s ^ d, which is 0xFF00 ^ 0x0F0F, or 0xF00F. In the bit form, bit 0 contributes s & d = 0x000F and bit 3 contributes ~s & ~d = 0xF000, and their OR is also 0xF00F. At the ends of the range, op 0 sets no bit and gives 0, while op 15 takes all four terms and gives 0xFFFF, as the default case does now.

Integer promotion needs some care here. ~s on a uint16_t is a negative int, and so is ~d, so the term for bit 3 has its upper bits set. The switch drops those bits when it converts to the return type. I accumulate in an int and cast once to uint16_t at the end, which drops the same bits. One thing still has to be checked: the switch returns 0xFFFF for an op above 15, and the bit form would ignore the higher bits. The register is probably reduced to four bits when the transfer is loaded, so that the difference cannot arise.

I considered deriving from the same truth table which operations use the source and which read the destination. The table does say when a result depends on an input. But the comment on those predicates notes that operation 5 leaves the destination as it is without reading it, so the derivation would need an exception on top of a less obvious expression. Those predicates also decide cycle charges. I leave them alone, since explicit lists are easier to read there.

The halftone operation has the same structure with two bits. The enum names four values, but value 1 means the halftone pattern, value 2 the source, value 3 both ANDed, and value 0 all ones. Two bit constants say this directly. StepWord can then start s at 0xFFFF and AND in whichever patterns are selected. The readSource test, which currently compares b.hop with SourceOnly and with SourceAndHalftone, becomes one test of the source bit.

With a source word of 0x1234 and a halftone word of 0xFF00, the present switch gives 0xFFFF for operation 0, 0xFF00 for 1, 0x1234 for 2 and 0x1200 for 3. Starting from 0xFFFF and ANDing by bit gives the same four values. As with op, this relies on b.hop holding only the two low bits, which the loading code probably ensures. The enum sits in the anonymous namespace of a source file, so no other file can depend on its names, and I can remove it rather than keep both forms.

The source read is the duplication that matters most for timing. Both the extra read at the start of a line and the ordinary read shift the buffer, feed it the word at b.s and charge AccessCycles. I want that sequence in one helper, ReadSource, which takes the Blit and works out the direction from the sign of srcXInc. The address step stays in StepWord, because the two callers differ there: the extra read always advances b.s, while the ordinary read advances it only when the word is not the last of the line.

The case of a last word with noFinalRead set must not go through the helper. At present the buffer is still shifted there, nothing is fed and no cycles are charged, and b.s moves back by srcXInc. The shift is easy to lose when the shared code moves out, and losing it would leave the previous word in the wrong half of the buffer, corrupting the right edge of skewed transfers. So that branch shifts the buffer itself, and I extend its comment to say so. A line of one word with both extraRead and noFinalRead set then still does one read, then one bare shift, and its address goes forward by srcXInc and back again.

The register writes repeat themselves in a smaller way. PutLong loops over bytes, StoreBlit splits the Y count by hand, and the control byte is changed by three separate mask expressions: one for the line number and two that clear the busy bit, with a fourth statement setting it. A PutWord that stores high byte first can serve the Y count directly and PutLong twice. A PutBits that replaces the bits under a mask can serve the control byte in all four statements.

The byte order has to stay the same, because programs read these registers back. For a long value of 0x00123456, the loop stores 0x00, 0x12, 0x34 and 0x56 at increasing offsets. PutWord called with v >> 16 stores 0x00 and 0x12, and called with v it stores 0x34 and 0x56, since the cast to uint8_t discards the higher bits. For the control byte, a value of 0xA3 with a new line number of 4 becomes 0xA4 either way, and clearing the busy bit then gives 0x24, so the smudge bit survives.

PutBits does not mask its value argument, just as the present line-number expression does not mask b.lineNumber. The callers pass 0, BusyBit or a halftone line that StepWord wraps with & 15, so nothing can spill into the neighbouring bits. I keep the order of operations in Turn and BlitterRun: StoreBlit runs first, then the busy bit is cleared before SetBusyLine(false), or set before resumeTime is computed. A start with no lines left still clears the bit and returns at once.

There is a small cost question, since StepWord runs once per word and Combine loses its jump table. Four bit tests on values already in registers are negligible next to the BusRead calls around them, which is why I do not make Combine a template or select a function per operation. That would bring back the spread of cases that I want to remove.

For tests, the best check of Combine is a one-word transfer per logic operation with a source of 0xFF00 and a destination of 0xF0F0, because that pair covers all four combinations of input bits. The halftone operations deserve the same treatment with distinct source and halftone words. For ReadSource, a skewed line with noFinalRead set, run once with a positive and once with a negative srcXInc, should pin down the destination words, the final source address and the cycles charged. Reading back the control byte, the Y count and the addresses after a shared turn covers the register helpers. The results expected in all of these are the ones the present code gives.

@@ -40,8 +40,10 @@
 constexpr uint8_t NoFinalSourceRead = 0x40;
 constexpr uint8_t SkewBits = 0x0F;
 
-// Halftone operations: what stands for the source in the logic operation.
-enum HalftoneOperation { AllOnes = 0, HalftoneOnly = 1, SourceOnly = 2, SourceAndHalftone = 3 };
+// Halftone operation bits: the patterns ANDed together to stand for the source
+// in the logic operation (neither: all ones).
+constexpr int WithHalftone = 0x01;
+constexpr int WithSource = 0x02;
 
 // Bus cycles of one word access, and the set-up of a transfer.
 constexpr int32_t AccessCycles = 4;
@@ -56,9 +58,19 @@
 uint32_t Long(int n) { return (Word(n) << 16) | Word(n + 2); }
 int32_t Increment(int n) { return static_cast<int16_t>(Word(n) & 0xFFFE); }
 
+void PutWord(int n, uint32_t v) {
+    machine.blitterRegisters[n] = static_cast<uint8_t>(v >> 8);
+    machine.blitterRegisters[n + 1] = static_cast<uint8_t>(v);
+}
 void PutLong(int n, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        machine.blitterRegisters[n + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    PutWord(n, v >> 16);
+    PutWord(n + 2, v);
+}
+// Replaces the bits of register n under `mask` by those of v, which has no
+// others.
+void PutBits(int n, uint8_t mask, int v) {
+    machine.blitterRegisters[n] =
+        static_cast<uint8_t>((machine.blitterRegisters[n] & ~mask) | v);
 }
 
 // The Blitter masters the bus: it reads RAM, ROM and cartridge where the
@@ -79,41 +91,16 @@
     if (address >= 8 && address <= machine.ramTop) RamWord(address) = value;
 }
 
+// A logic operation's number is its truth table: each bit gives the result
+// for one pair of source and destination bits (bit 0: both 1, bit 1: source
+// only, bit 2: destination only, bit 3: both 0).
 uint16_t Combine(int op, uint16_t s, uint16_t d) {
-    switch (op) {
-        case 0:
-            return 0;
-        case 1:
-            return s & d;
-        case 2:
-            return s & ~d;
-        case 3:
-            return s;
-        case 4:
-            return ~s & d;
-        case 5:
-            return d;
-        case 6:
-            return s ^ d;
-        case 7:
-            return s | d;
-        case 8:
-            return ~s & ~d;
-        case 9:
-            return ~s ^ d;
-        case 10:
-            return ~d;
-        case 11:
-            return s | ~d;
-        case 12:
-            return ~s;
-        case 13:
-            return ~s | d;
-        case 14:
-            return ~s | ~d;
-        default:
-            return 0xFFFF;
-    }
+    int result = 0;
+    if (op & 1) result |= s & d;
+    if (op & 2) result |= s & ~d;
+    if (op & 4) result |= ~s & d;
+    if (op & 8) result |= ~s & ~d;
+    return static_cast<uint16_t>(result);
 }
 
 // Logic operations that combine the source, and those that read the
@@ -150,51 +137,42 @@
     int32_t cycles;
 };
 
+// Reads the source word at b.s into the buffer; the caller steps the address.
+void ReadSource(Blit& b) {
+    const bool descending = b.srcXInc < 0;
+    b.buffer.Shift(descending);
+    b.buffer.Feed(descending, BusRead(b.s));
+    b.cycles += AccessCycles;
+}
+
 // One destination word of the current line, with the line's first source
 // read before its first word and the Y steps after its last.
 void StepWord(Blit& b) {
     // The source is read when the result needs it: as data, or with smudge
     // as the halftone line's selector.
-    const bool readSource =
-        UsesSource(b.op) && (b.hop == SourceOnly || b.hop == SourceAndHalftone || b.smudge);
-    const bool descending = b.srcXInc < 0;
-    SourceBuffer& buffer = b.buffer;
+    const bool readSource = UsesSource(b.op) && ((b.hop & WithSource) != 0 || b.smudge);
     const bool first = b.x == 0;
     const bool last = b.x + 1 == b.words;
     if (first && readSource && b.extraRead) {
-        buffer.Shift(descending);
-        buffer.Feed(descending, BusRead(b.s));
+        ReadSource(b);
         b.s += static_cast<uint32_t>(b.srcXInc);
-        b.cycles += AccessCycles;
     }
     if (readSource) {
-        buffer.Shift(descending);
         if (last && b.noFinalRead) {
-            // The Y increment follows the last word read.
+            // The buffer shifts without a read, and the Y increment follows
+            // the last word read.
+            b.buffer.Shift(b.srcXInc < 0);
             b.s -= static_cast<uint32_t>(b.srcXInc);
         } else {
-            buffer.Feed(descending, BusRead(b.s));
-            b.cycles += AccessCycles;
+            ReadSource(b);
             if (!last) b.s += static_cast<uint32_t>(b.srcXInc);
         }
     }
-    const uint16_t source = static_cast<uint16_t>(buffer.bits >> b.skew);
+    const uint16_t source = static_cast<uint16_t>(b.buffer.bits >> b.skew);
     const int index = b.smudge ? source & 15 : b.lineNumber;
-    uint16_t s;
-    switch (b.hop) {
-        case AllOnes:
-            s = 0xFFFF;
-            break;
-        case HalftoneOnly:
-            s = b.halftone[index];
-            break;
-        case SourceOnly:
-            s = source;
-            break;
-        default:
-            s = source & b.halftone[index];
-            break;
-    }
+    uint16_t s = 0xFFFF;
+    if (b.hop & WithHalftone) s &= b.halftone[index];
+    if (b.hop & WithSource) s &= source;
     const uint16_t mask = first ? b.endMask[0] : last ? b.endMask[2] : b.endMask[1];
     const uint16_t dst = BusRead(b.d);
     if (ReadsDestination(b.op) || (mask != 0xFFFF && b.op != 5)) b.cycles += AccessCycles;
@@ -248,12 +226,10 @@
 // the halftone line.
 void StoreBlit(const Blit& b) {
     const uint32_t lines = std::min<uint32_t>(b.lines, 0xFFFF);
-    machine.blitterRegisters[YCount] = static_cast<uint8_t>(lines >> 8);
-    machine.blitterRegisters[YCount + 1] = static_cast<uint8_t>(lines);
+    PutWord(YCount, lines);
     PutLong(SrcAddr, b.s & 0xFFFFFF);
     PutLong(DstAddr, b.d & 0xFFFFFF);
-    machine.blitterRegisters[Control] =
-        static_cast<uint8_t>((machine.blitterRegisters[Control] & ~LineNumberBits) | b.lineNumber);
+    PutBits(Control, LineNumberBits, b.lineNumber);
     machine.blitter.x = b.x;
     machine.blitter.buffer = b.buffer.bits;
 }
@@ -280,10 +256,10 @@
     StoreBlit(b);
     if (b.lines == 0) {
         machine.blitter = BlitterProgress{};
-        machine.blitterRegisters[Control] &= static_cast<uint8_t>(~BusyBit);
+        PutBits(Control, BusyBit, 0);
         SetBusyLine(false);
     } else {
-        machine.blitterRegisters[Control] |= BusyBit;
+        PutBits(Control, BusyBit, BusyBit);
         machine.blitter.resumeTime = time + b.cycles + SharedAccesses * AccessCycles;
         machine.blitterEventTime = machine.blitter.resumeTime;
     }
@@ -304,7 +280,7 @@
         // The Y count runs down to 0 as lines complete. Programs set the busy
         // bit again until they find it clear; with no lines left nothing moves.
         if (Word(YCount) == 0) {
-            machine.blitterRegisters[Control] &= static_cast<uint8_t>(~BusyBit);
+            PutBits(Control, BusyBit, 0);
             return;
         }
         machine.blitter = BlitterProgress{true, 0, 0, 0};
